The Animator tests cover triggers, events, clip ends and the IK pass, but they do not check where an animated part of a model ends up. A clip could play with perfect timing and still leave an arm in the wrong place. Please cover posing: position, rotation and scale tracks, looped and held clips, channels a state does not key, posing on demand, cross-fades, and parts while the animator is disabled. Also cover time left over when a clip exits mid-frame, switching to another controller, and a track whose part is missing. Animator behaviour itself must stay as it is.

The opening comment of this test file names its subjects: triggers and transitions, animation events and their timing, clip ends, and the IK pass. Posing is not among them. The Animator, however, also sets the local position, rotation and scale of child transforms from keyframed tracks, and that is the part of its work a player sees. If sampling broke while the clip time stayed right, checks on state names, event counts and stateTime would still pass.

The fixture explains part of this. SetUp stores only the mob controller, and the only object the fixture offers is the one MakeMob builds, with sink as its one member for reading results. That suits events. A pose test needs children with known names and starting places, and a controller whose tracks name those children, so it needs a second small fixture path.

I could add tracks to the mob controller and children to MakeMob instead. I decide against that, because the event tests depend on that controller's exact lengths and marks, and a missing child would add log lines to tests that capture the log. A separate controller stored under animators/test_rig keeps the two subjects apart. MakeRig adds the Animator after the children exist, because parts are looked up once per controller and the lookup should find a complete figure.

The rig has two parts, Arm and its child Arm/Hand, so one track path is a plain name and the other is a joined path. Sway loops over one second and moves the arm from y = 1 to y = 2 and back. Turn keys only the arm's rotation and holds its last frame. Swing lasts 0.45 s, moves and scales the hand, and exits to Sway. With these three states, each test can read its expected numbers straight from the keys.

Looping shows why the chosen frames matter. After 15 frames Sway is at 0.25 s, so the arm should stand at y = 1.5, and after 30 frames it should stand at y = 2. After 75 frames the clip time is 1.25 s. A wrapped time gives 1.5 again, while a time clamped to the last key gives 1. Checking only at whole seconds would miss that difference. With the present lines neither value is ever read, so both outcomes pass.

Rotation needs the same care. Keys at 170 and -170 degrees are 20 degrees apart by the shorter arc, and halfway between them the arm faces exactly backwards. Interpolating the raw Euler numbers would give 0 degrees at that point, which faces forwards. I compare the directions the rotation gives to the forward and up vectors instead of comparing quaternion components, because q and -q are the same rotation and a component check could fail for no good reason. The same test then runs past the end of the clip and expects the arm to stay at -170 degrees.

The format also says that channels a state does not key keep their values. I set the arm's scale from the test, let Sway raise the arm to y = 2, and then enter Turn. Turn has neither a position nor a scale key for the arm, so both values must survive the change of state. An implementation that resets parts to a default pose on entry would fail here.

WritePose exists for game code that is about to read a part's place. The test plays Swing from its middle and calls WritePose without running a frame. The hand should be at x = 2, halfway between the keys 1 and 3, with the scale of 2 from its single key. The state time should stay at 0.225 s, because posing must not advance the clip.

A clip that ends between two frames should hand its remaining time to its exitTo state. At 60 frames per second a one-second clip ends on a frame boundary, so there is practically nothing left over to observe. I start Swing at nine tenths, which leaves 0.045 s of it, and take a step of 0.1 s. Sway then has to be at 0.055 s with the arm at y = 1.11. If the remainder were dropped, it would be at 0 s with the arm at y = 1. I keep the step small so that the test does not depend on how the engine treats very long frames.

For the cross-fade, the documented contract is that parts blend from where they stood into the new clip's pose over a number of seconds of clip time. It does not state the shape of the curve, so I do not pin a midpoint value. The test requires the arm to rise at each sample and to stay below its target until the fade ends, and then to stand on the target. The hand, which the new state does not key, has to stay where it was.

The phrase clip time deserves its own check. With speed at 2 and a fade of 0.5 s, 18 frames are 0.3 s of game time but 0.6 s of clip time, so the arm must already be at y = 3. A fade measured in game time would still be under way. After 12 frames the clip time is 0.4 s, so the arm must not have arrived yet.

Disabling is documented as a freeze, and for parts that also means the animator must not write to them. The test moves the arm to y = 7 while the animator is off and expects it to stay there for 20 frames. Once enabled, the animator takes the part back: 15 more frames bring Sway from 0.25 s to 0.5 s and the arm to y = 2. That shows both that the clip resumed from where it stopped and that posing resumed.

Two cases concern the binding between a controller and its object. Replacing the controller must start the new one in its default state, drop the old parameters and pose the parts the new one names. A track whose path matches no child must be logged once and skipped, while the other tracks keep working. For that log line I check only that the path appears exactly once in ten frames. The exact wording is not documented in the header, and that the message contains the path is my inference, though a warning without it would be of little use.

Culling is the posing rule I leave aside. It depends on mesh renderers and on what a camera drew, and this rig has no renderer, so the animator always poses it. I only assert that culledLastUpdate is false for such a figure, which documents why the other pose checks can run headless. A shared helper compares vectors with a tolerance of 1e-4, since the values pass through floats and accumulated frame times, and that is far smaller than any of the differences these tests look for.

@@ -1,4 +1,5 @@
-// Animator: triggers and transitions, animation events and their timing, clip ends, IK pass.
+// Animator: triggers and transitions, animation events and their timing, clip ends, the pose of the
+// parts (tracks and cross-fades), IK pass.
 #include <string>
 #include <vector>
 
@@ -6,8 +7,10 @@
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
+#include "engine/core/Math.h"
 #include "engine/core/Resources.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "tests/support/TestSupport.h"
 
 namespace fw {
@@ -126,13 +129,40 @@
   ]
 })";
 
-// Stores the mob controller before each test. Tests build an animator with MakeMob, drive it by
-// frames and read the received events from sink.
+// Poses the two parts MakeRig builds. Sway loops and moves the arm up and down; Turn keys only the
+// arm's rotation and holds its last frame; Swing moves and scales the hand, then goes to Sway.
+constexpr const char* kRigController = R"({
+  "defaultState": "Sway",
+  "states": [
+    {"name": "Sway", "length": 1, "loop": true,
+     "tracks": {"Arm": {"position": [[0, [0, 1, 0]], [0.5, [0, 2, 0]], [1, [0, 1, 0]]]}}},
+    {"name": "Turn", "length": 1,
+     "tracks": {"Arm": {"rotation": [[0, [0, 170, 0]], [1, [0, -170, 0]]]}}},
+    {"name": "Swing", "length": 0.45, "exitTo": "Sway",
+     "tracks": {"Arm/Hand": {"position": [[0, [1, 0, 0]], [0.45, [3, 0, 0]]], "scale": [[0, [2, 2, 2]]]}}}
+  ],
+  "transitions": [
+    {"trigger": "Turn", "to": "Turn"},
+    {"trigger": "Swing", "to": "Swing"}
+  ]
+})";
+
+// Compares by component; the tolerance covers float rounding and summed frame times.
+void ExpectNear(const Vec3& actual, const Vec3& expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-4) << what << ", x";
+  EXPECT_NEAR(actual.y, expected.y, 1e-4) << what << ", y";
+  EXPECT_NEAR(actual.z, expected.z, 1e-4) << what << ", z";
+}
+
+// Stores the mob and rig controllers before each test. Event tests build an animator with MakeMob,
+// drive it by frames and read the received events from sink; pose tests build one with MakeRig and
+// read the parts from arm and hand.
 class AnimatorTest : public test::EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
     PutController("animators/test_mob", kMobController);
+    PutController("animators/test_rig", kRigController);
   }
 
   static Asset<AnimatorController> PutController(const std::string& path, const char* json) {
@@ -155,9 +185,25 @@
     return a;
   }
 
+  // An animator over two parts, Arm and Arm/Hand, and no EventSink. The parts exist before the
+  // animator does, because it looks them up only once per controller.
+  Animator* MakeRig(const std::string& controllerPath = "animators/test_rig") {
+    GameObject* go = CreateGameObject("Rig");
+    arm = CreateGameObject("Arm", go)->transform();
+    hand = CreateGameObject("Hand", arm->gameObject())->transform();
+    arm->localPosition = {0, 1, 0};
+    hand->localPosition = {1, 0, 0};
+    auto* a = go->AddComponent<Animator>();
+    a->controller = Resources::Load<AnimatorController>(controllerPath);
+    return a;
+  }
+
   // Null until MakeMob runs; a test that builds its object another way must fetch its own
   // EventSink.
   EventSink* sink = nullptr;
+  // Null until MakeRig runs.
+  Transform* arm = nullptr;
+  Transform* hand = nullptr;
 };
 
 TEST_F(AnimatorTest, StartsInTheDefaultStateWithDefaultParameters) {
@@ -383,6 +429,17 @@
   EXPECT_EQ(sink->Count("Damage:3"), 1);
 }
 
+TEST_F(AnimatorTest, AClipThatExitsMidFrameHandsTheTimeLeftOverToTheNextState) {
+  Animator* a = MakeRig();
+  // 0.405 s into the 0.45 s clip, so 0.045 s of the step finish Swing and 0.055 s are left.
+  a->Play("Swing", 0.9f);
+  engine().Step(0.1);
+  EXPECT_TRUE(a->IsInState("Sway"));
+  EXPECT_NEAR(a->stateTime(), 0.055, 1e-6);
+  // Sway rises by 2 per second from y = 1.
+  ExpectNear(arm->localPosition, {0, 1.11f, 0}, "the arm follows the state that was entered");
+}
+
 TEST_F(AnimatorTest, AnEventThatChangesTheStateEndsTheOldStatesEvents) {
   Animator* a = MakeMob();
   sink->playOnHit = a;
@@ -398,6 +455,55 @@
   EXPECT_EQ(sink->Count("EnemyHit"), 1);
   EXPECT_EQ(sink->Count("End"), 0) << "EnemyHit switched to Idle; Hit's later events are gone";
   EXPECT_TRUE(a->IsInState("Idle"));
+}
+
+TEST_F(AnimatorTest, TracksMoveTheirPartsWithTheClip) {
+  Animator* a = MakeRig();
+  Frames(15);
+  ExpectNear(arm->localPosition, {0, 1.5f, 0}, "halfway to the middle key");
+  Frames(15);
+  ExpectNear(arm->localPosition, {0, 2, 0}, "on the middle key");
+  // 75 frames are 1.25 s. A time clamped to the last key would give y = 1 here.
+  Frames(45);
+  ExpectNear(arm->localPosition, {0, 1.5f, 0}, "a quarter into the second loop");
+  ExpectNear(hand->localPosition, {1, 0, 0}, "Sway does not key the hand");
+  EXPECT_FALSE(a->culledLastUpdate()) << "a figure without mesh renderers is always posed";
+}
+
+TEST_F(AnimatorTest, ChannelsAStateDoesNotKeyKeepTheirValues) {
+  Animator* a = MakeRig();
+  arm->localScale = {4, 4, 4};
+  Frames(30);
+  a->SetTrigger("Turn");
+  Frames(1);
+  ASSERT_TRUE(a->IsInState("Turn"));
+  // Turn keys the arm's rotation only: the position is Sway's last one, the scale is the test's.
+  ExpectNear(arm->localPosition, {0, 2, 0}, "position");
+  ExpectNear(arm->localScale, {4, 4, 4}, "scale");
+}
+
+TEST_F(AnimatorTest, RotationTracksTakeTheShorterArcAndHoldTheirLastKey) {
+  Animator* a = MakeRig();
+  a->SetTrigger("Turn");
+  Frames(30);
+  // From 170 to -170 degrees the shorter way leads through 180; the longer one would face forward.
+  ExpectNear(arm->localRotation * math::kForward, -math::kForward, "forward, halfway");
+  ExpectNear(arm->localRotation * math::kUp, math::kUp, "up, halfway");
+  // 1.5 s in all, past the end of the 1 s clip.
+  Frames(60);
+  EXPECT_TRUE(a->IsInState("Turn"));
+  const Quat last = math::Euler(Vec3(0, -170, 0));
+  ExpectNear(arm->localRotation * math::kForward, last * math::kForward, "forward, held");
+  ExpectNear(arm->localRotation * math::kUp, last * math::kUp, "up, held");
+}
+
+TEST_F(AnimatorTest, WritePoseSetsThePartsWithoutAFrame) {
+  Animator* a = MakeRig();
+  a->Play("Swing", 0.5f);
+  a->WritePose();
+  ExpectNear(hand->localPosition, {2, 0, 0}, "halfway between the keys");
+  ExpectNear(hand->localScale, {2, 2, 2}, "a single key holds for the whole clip");
+  EXPECT_NEAR(a->stateTime(), 0.225, 1e-6) << "posing does not advance the clip";
 }
 
 TEST_F(AnimatorTest, DisablingFreezesAndEnablingContinues) {
@@ -412,6 +518,63 @@
   // 20 + 10 frames make the 0.5 s at which Idle marks its event.
   Frames(10);
   EXPECT_EQ(sink->Count("EnemyHit"), 1);
+}
+
+TEST_F(AnimatorTest, ADisabledAnimatorLeavesItsPartsAlone) {
+  Animator* a = MakeRig();
+  Frames(15);
+  a->SetEnabled(false);
+  // Whatever else moves the part now has it to itself.
+  arm->localPosition = {0, 7, 0};
+  Frames(20);
+  ExpectNear(arm->localPosition, {0, 7, 0}, "disabled");
+  a->SetEnabled(true);
+  // The clip goes on from 0.25 s and reaches the key at 0.5 s.
+  Frames(15);
+  ExpectNear(arm->localPosition, {0, 2, 0}, "enabled again");
+}
+
+// Rest keys only the hand, at the place MakeRig gives it; Raise keys only the arm, at a fixed height.
+constexpr const char* kFadeController = R"({
+  "defaultState": "Rest",
+  "crossFade": 0.5,
+  "states": [
+    {"name": "Rest", "length": 1, "loop": true, "tracks": {"Arm/Hand": {"position": [[0, [1, 0, 0]]]}}},
+    {"name": "Raise", "length": 1, "loop": true, "tracks": {"Arm": {"position": [[0, [0, 3, 0]]]}}}
+  ],
+  "transitions": [{"trigger": "Raise", "to": "Raise"}]
+})";
+
+TEST_F(AnimatorTest, ACrossFadeBlendsFromWhereThePartsStood) {
+  PutController("animators/test_fade", kFadeController);
+  Animator* a = MakeRig("animators/test_fade");
+  Frames(1);
+  ExpectNear(arm->localPosition, {0, 1, 0}, "before the fade");
+  a->SetTrigger("Raise");
+  // Four samples up to 0.4 s of the 0.5 s fade. Only the direction is checked, not the curve.
+  float last = arm->localPosition.y;
+  for (int i = 0; i < 4; ++i) {
+    Frames(6);
+    EXPECT_GT(arm->localPosition.y, last) << "sample " << i;
+    EXPECT_LT(arm->localPosition.y, 3.0f) << "sample " << i;
+    last = arm->localPosition.y;
+  }
+  Frames(12);  // 0.6 s
+  ExpectNear(arm->localPosition, {0, 3, 0}, "after the fade");
+  ExpectNear(hand->localPosition, {1, 0, 0}, "Raise does not key the hand");
+}
+
+TEST_F(AnimatorTest, ACrossFadeRunsInClipTime) {
+  PutController("animators/test_fade", kFadeController);
+  Animator* a = MakeRig("animators/test_fade");
+  a->speed = 2;
+  Frames(1);
+  a->SetTrigger("Raise");
+  Frames(12);  // 0.4 s of clip time
+  EXPECT_LT(arm->localPosition.y, 3.0f);
+  // 0.6 s of clip time but only 0.3 s of game time, which alone would not finish the fade.
+  Frames(6);
+  ExpectNear(arm->localPosition, {0, 3, 0}, "after the fade");
 }
 
 constexpr const char* kIKController = R"({
@@ -472,6 +635,20 @@
   EXPECT_TRUE(ik->layers.empty());
 }
 
+TEST_F(AnimatorTest, AssigningAnotherControllerStartsOverAndPosesItsParts) {
+  Animator* a = MakeRig("animators/test_mob");
+  a->SetTrigger("Run");
+  Frames(5);
+  ASSERT_TRUE(a->IsInState("Run"));
+  a->controller = Resources::Load<AnimatorController>("animators/test_rig");
+  Frames(15);
+  EXPECT_TRUE(a->IsInState("Sway"));
+  EXPECT_NEAR(a->stateTime(), 15.0 / 60, 1e-9) << "nothing is carried over from Run";
+  EXPECT_FALSE(a->HasParameter("speedIdle"));
+  EXPECT_TRUE(a->HasParameter("Swing"));
+  ExpectNear(arm->localPosition, {0, 1.5f, 0}, "posed by the new controller");
+}
+
 TEST_F(AnimatorTest, LoadsFromASceneWithItsControllerAsset) {
   // The controller is given by its resource path, the one under which SetUp stored the test
   // controller.
@@ -495,6 +672,18 @@
   EXPECT_NE(error.find("animators/no_such_controller"), std::string::npos) << error;
 }
 
+TEST_F(AnimatorTest, ATrackWithoutItsPartIsReportedOnceAndTheOthersPlay) {
+  PutController("animators/test_missing_part", R"({"states": [{"name": "Wave", "length": 1, "loop": true, "tracks": {
+      "Arm": {"position": [[0, [0, 4, 0]]]}, "Arm/Sword": {"position": [[0, [0, 9, 0]]]}}}]})");
+  // Captures from before the animator exists, so the report is seen whenever the lookup happens.
+  LogCapture cap;
+  MakeRig("animators/test_missing_part");
+  Frames(10);
+  EXPECT_EQ(cap.Count("Arm/Sword"), 1) << "once, not in every frame";
+  ExpectNear(arm->localPosition, {0, 4, 0}, "the part that exists");
+  ExpectNear(hand->localPosition, {1, 0, 0}, "the part no track names");
+}
+
 TEST_F(AnimatorTest, TriggersCanBeBoundByName) {
   Animator* a = MakeMob();
   // Called by name with a JSON argument, it sets the trigger as a direct call would, so it too is
